When a read fails while the layout of a PSS movie is being learnt, the message says only that the movie cannot be read, and the system's reason is lost. A user cannot tell a failing disk from a lost network share. A failed read of an audio stream's SS2 header is even reported as an invalid header, which blames the movie. Errors for failed reads should give the system's reason when there is one, and a failure inside an audio packet should name the byte offset of the read that failed. Sources without a system error code should get no reason text.

LearnLayout can stop on a failed read in several places: when the size cannot be told, when a unit cannot be read, and while an audio packet is examined. In each case the text comes from a fixed string, at most with a position and a stream number added. The source keeps the system's code for the failure, and ByteSource offers it through LastError(), but nothing in these branches asks for it. The information is there and is simply dropped.

The SS2 header case is worse, because its message is wrong. When the header read returns a negative count, the code builds a ReadStatus::Refused("unreadable"), and the next condition treats that like a header that failed to parse. The word "unreadable" goes nowhere, and the user is told that the audio stream has no valid SS2 header. That sends someone with a bad disk looking for damage in the movie itself.

The position is also imprecise for audio packets. ReadPacketHead makes two reads, one at unit.offset and one at unit.payloadOffset for the type byte, but it returns a bare false for both. AddAudioPacket then always names unit.offset. Once a system reason stands beside the position, the two should describe the same read, so I want ReadPacketHead to fill in the error itself, since only it knows which read failed.

I put the wording in two small helpers next to ReadPacketHead. SystemReason turns the source's code into bracketed text, or into an empty string when the code is 0. CannotReadAt builds the sentence with the offset and adds that reason. The failed size query has no offset to name, so it uses SystemReason directly. Adding the reason in LearnLayoutFile instead would need less code, but that function receives only a finished message and would have to guess whether it came from a failed read or from a malformed movie. Callers that pass their own source to LearnLayout would also miss the reason.

Take an audio packet at byte 4096 whose payload starts at byte 4110, in a file where the read of the type byte fails with an input/output error. Today the message is "the movie cannot be read at byte 4096". With the change it is "the movie cannot be read at byte 4110 (Input/output error)", with the bracketed text in whatever words the system uses. If instead the type byte reads well and the SS2 header read at byte 4114 fails for stream 0, today's message is "audio stream 0 has no valid SS2 header at byte 4114". It becomes "the movie cannot be read at byte 4114" with the same reason after it.

A code of 0 needs care. LastError() returns 0 when nothing has failed or when the source is not a file, and passing that to SystemErrorText would probably yield something like "Success", which is absurd after a failure message. So in-memory sources get no brackets. The same holds for a read that merely comes up short: fewer than 9 bytes of packet head still counts as unreadable, but with no code there is no reason to add.

The verdicts do not move. A negative count from the header read already led to false, and it still does, only with a different text. A header read that returns fewer bytes than the probe is still parsed with zeros behind them, and a header that ParseSs2Header refuses, or whose dataOffset exceeds left, keeps its present message. The swap and mux code passes these messages on to the user through LearnLayoutFile, so it gains the reason without any change of its own.

A test should use a ByteSource that wraps valid movie bytes, fails one chosen read and returns a chosen code from LastError(). It should pin the offset for the type byte and for the SS2 header, the bracketed reason when the code is not 0, and the absence of brackets when it is 0. Reading a unit probably touches some of the same bytes earlier, so the fake source should pick its failure by offset and request size together, not by offset alone. A further case should keep the invalid-header message for a header that is read but refused.

@@ -22,21 +22,41 @@
 
 constexpr uint8_t kVideoStream = 0xE0;
 
-// The sub-stream header's type byte and the packet's time stamp, from the packet's head.
-bool ReadPacketHead(platform::ByteSource& source, const quavern::PssUnit& unit, uint8_t& type, int64_t& pts) {
+// The system's reason for the source's last failure, in brackets to follow a message. Empty when
+// there is no code, as with bytes held in memory or a read that only came up short.
+std::string SystemReason(const platform::ByteSource& source) {
+    const uint32_t code = source.LastError();
+    if (code == 0) return std::string();
+    return " (" + platform::SystemErrorText(code) + ")";
+}
+
+// The message for a read at offset that failed or came up short.
+std::string CannotReadAt(const platform::ByteSource& source, int64_t offset) {
+    return "the movie cannot be read at byte " + std::to_string(offset) + SystemReason(source);
+}
+
+// The sub-stream header's type byte and the packet's time stamp, from the packet's head. On false,
+// error names the offset of the read that failed.
+bool ReadPacketHead(platform::ByteSource& source, const quavern::PssUnit& unit, uint8_t& type, int64_t& pts,
+                    std::string& error) {
     // The 14 bytes are the start code (4), packet length (2), flags (2), header length (1) and a
     // time stamp (5). Fewer than 9 means the fixed part is missing.
     uint8_t head[14] = {};
     const int64_t got =
         source.ReadAt(unit.offset, head, static_cast<size_t>(std::min<int64_t>(unit.size, sizeof head)));
-    if (got < 9) return false;
+    if (got < 9) {
+        error = CannotReadAt(source, unit.offset);
+        return false;
+    }
     pts = -1;
     // A time stamp is read only if the marker bits are 10, the flag for it is set and the header
     // has room for its 5 bytes; otherwise pts stays -1.
     if (got == 14 && (head[6] & 0xC0) == 0x80 && (head[7] & 0x80) != 0 && head[8] >= 5) {
         pts = media::mpeg::ReadTimeStamp(head + 9);
     }
-    return source.ReadAt(unit.payloadOffset, &type, 1) == 1;
+    if (source.ReadAt(unit.payloadOffset, &type, 1) == 1) return true;
+    error = CannotReadAt(source, unit.payloadOffset);
+    return false;
 }
 
 // The caller has checked that the payload covers the sub-stream header, so left is never negative.
@@ -44,10 +64,7 @@
 bool AddAudioPacket(platform::ByteSource& source, const quavern::PssUnit& unit, Layout& layout, std::string& error) {
     uint8_t type = 0;
     int64_t pts = -1;
-    if (!ReadPacketHead(source, unit, type, pts)) {
-        error = "the movie cannot be read at byte " + std::to_string(unit.offset);
-        return false;
-    }
+    if (!ReadPacketHead(source, unit, type, pts, error)) return false;
     const int64_t payload = unit.payloadOffset + quavern::kPssSubStreamHeaderBytes;
     const int64_t left = unit.payloadSize - quavern::kPssSubStreamHeaderBytes;
     auto track = std::find_if(layout.tracks.begin(), layout.tracks.end(),
@@ -62,8 +79,12 @@
         // not with stray memory.
         uint8_t header[quavern::kHeaderProbeSize] = {};
         const int64_t got = source.ReadAt(payload, header, static_cast<size_t>(std::min<int64_t>(left, sizeof header)));
-        quavern::ReadStatus parsed =
-            got < 0 ? quavern::ReadStatus::Refused("unreadable") : quavern::ParseSs2Header(fresh.shape, header);
+        // A failed read says nothing about the header, so it is not reported as an invalid one.
+        if (got < 0) {
+            error = CannotReadAt(source, payload);
+            return false;
+        }
+        const quavern::ReadStatus parsed = quavern::ParseSs2Header(fresh.shape, header);
         // The whole SS2 header must fit in the first packet. If it ran on into the next one, that
         // packet's span would start with header bytes and be overwritten as audio.
         if (!parsed.ok() || fresh.shape.dataOffset > left) {
@@ -95,7 +116,7 @@
     layout = Layout();
     layout.fileSize = source.Size();
     if (layout.fileSize < 0) {
-        error = "the movie cannot be read";
+        error = "the movie cannot be read" + SystemReason(source);
         return false;
     }
     int64_t pos = 0, lastPack = -1;
@@ -104,7 +125,7 @@
         quavern::PssUnit unit;
         const quavern::PssUnitRead read = quavern::ReadPssUnit(source, pos, unit);
         if (read == quavern::PssUnitRead::Failed) {
-            error = "the movie cannot be read at byte " + std::to_string(pos);
+            error = CannotReadAt(source, pos);
             return false;
         }
         if (read == quavern::PssUnitRead::End) {
